Several message dialog tests make their checks only inside the open dialog, so they pass without checking anything if ShowNotice returns without bringing the dialog up. This affects the empty caption, the layout, and the notices of height 280 and 150. A dialog that does not close when asked holds the whole test program in ShowNotice instead of failing. Every notice these tests show should be proven to have come up and gone away again, and one that stays open should end as a failure that names the case. Also check the second notice's text, and Escape and Space separately.

Each of these tests works the same way. WhenModal gets an action and sets a timer going, ShowNotice then blocks in its modal loop, and the action makes the checks and presses OK. The checks on the open dialog therefore exist only inside a lambda that somebody else has to call. If nobody calls it, nothing in it can fail.

The first test knows about this. It keeps a `shown` flag, sets it in the action and expects it after ShowNotice, with a comment saying that this catches a ShowNotice that returns without bringing the dialog up. The second notice in the same test, the one with the empty caption, has no such flag. Neither has the layout test, nor the notices of height 280 and 150 in the centring test.

Two other places are covered by accident. In the centring test, `width` starts at 0 and ASSERT_GT(width, 420) fails if the first action never ran. In the test of the ways to close, `stillUpAfterEscape` starts false and is expected true afterwards. Neither message would say that the dialog never came up, so the reader of the failure would look for the wrong fault.

Take the layout test as an example and suppose that ShowNotice("Error!", "Error deleting flash", 130) returned at once. Today the action with all its geometry and pixel checks does not run before the test body ends, and no check in that body notices. WhenModal does fail a window that does not come up within five seconds, but the test body is probably over long before that. With the new lines, the same call leaves `ran` false, and the test fails with "ShowNotice returned without bringing the dialog up".

The second weakness is the opposite one. Every action has to close the dialog itself, and the first test's comment admits that the test would hang in ShowNotice otherwise. That matters most in the test of OK, Enter, keypad Enter and the close box, because closing is the very thing under test there. If keypad Enter stopped closing the dialog, that test would not report it: it would sit in the modal loop, and the tests after it would not run.

I could add a flag like `shown` to each of the remaining notices. That repeats three lines per notice, is easy to forget for the next one, and does nothing about the hang. A notice is always shown in the same sequence, so the sequence belongs in one place. I make MessageDialog a real fixture derived from UiTest instead of an alias for it, and give it one function, WithNotice, which takes the caption, text and height, the checks, and the way to close. The suite keeps its name.

WithNotice arms WhenModal first and then calls ShowNotice through the core's hook, as the tests do now. The order still matters, because ShowNotice does not return before the dialog has closed, so I keep that explanation beside the helper. After ShowNotice it expects that the action ran and that the dialog is no longer visible. Today the visibility is checked only after the first notice and after each of the four ways; now it is checked after every one.

Closing moves out of the checks. By default WithNotice calls SpeedButton1Click once the checks return, which is what nearly all the actions do as their last line, and the loop over the four ways passes its own function instead. A useful side effect is that an ASSERT inside the checks only leaves the checks. The dialog is still closed afterwards, whereas today such an early return would skip the click and block the test.

For a dialog that refuses to close I start a single-shot QTimer just before the closing step. If it fires after 5000 ms, it adds a failure and ends the dialog with done(QDialog::Rejected). The timer is a local object, so it is gone once WithNotice returns and cannot touch the next notice. I considered testing isVisible() directly after the closing step, but that would assume that every way of closing takes effect before its call returns. The timer assumes only that ShowNotice returns within the time allowed.

With the keypad Enter example, the present lines never get past ShowNotice. Under the new lines the timer reports that the dialog is still open 5000 ms after it was told to close and ends it. The loop then goes on to the close box. SCOPED_TRACE(way.Name) puts "keypad Enter" on the failure, and the helper adds the caption and height to any failure raised within it. When closing works, the timer never fires and costs nothing noticeable.

In that loop the check for Escape and Space can become sharper. At present both keys are sent, events are processed, and one flag records whether the dialog is still visible, so a failure does not say which key closed it. I process events and check visibility after each key separately. Since the checks run before the closing step by construction, the flag is no longer needed, and neither is the comment about reading it in time.

The notice with the empty caption gains one check. It is the second notice shown by the same dialog object, yet only its title is compared. Comparing the label with "Remove program jumper (PRG)..." shows that the text belongs to this notice and is not left over from the one before. That text has no carriage return, so it should appear exactly as passed.

One limit remains from the present design. If ShowNotice returns early, the action handed to WhenModal may still be waiting and refers to local variables that have gone, just as the present action refers to `shown`. This matters only after a failure has already been recorded, and WhenModal offers no way to cancel, so I leave it. The program itself is not touched, and all existing expectations on geometry, colours and modality keep their values.

On includes, the new fixture uses QDialog, QTimer, std::function and std::string directly, so I include their headers here and do not rely on the window headers to bring them in. I do not need a test for the helper itself, because every notice in the suite goes through it. What has to hold is that all the tests pass with the program as it is. That follows if each notice comes up and closes on request, which is what these tests have taken for granted all along.

@@ -3,14 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "hooks/AppHooks.h"
 #include "ui/MsgsUnit.h"
 
-using MessageDialog = UiTest;
+// The program's windows, and one way to show a notice that makes sure it came up and went away.
+class MessageDialog : public UiTest {
+ protected:
+  using TStep = std::function<void()>;
+
+  // How long the dialog may stay open once it has been told to close.
+  static constexpr int CloseTimeoutMs = 5000;
+
+  static void PressOk() { frmMessages->SpeedButton1Click(); }
+
+  // Shows a notice through the core's hook, runs checks while it is up and then closes it by
+  // closeBy. The checks need not close the dialog, so an ASSERT among them may return early.
+  static void WithNotice(const std::string& caption, const std::string& text, int32_t height,
+                         const TStep& checks, const TStep& closeBy = PressOk) {
+    SCOPED_TRACE("notice \"" + caption + "\" of height " + std::to_string(height));
+    bool ran = false;
+    // Ends a dialog that closeBy leaves open; the test program would hang in ShowNotice otherwise.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+      ADD_FAILURE() << "still open " << CloseTimeoutMs << " ms after it was told to close";
+      frmMessages->done(QDialog::Rejected);
+    });
+    // WhenModal only sets a timer going and returns, so it has to come before ShowNotice, which
+    // does not return until the dialog closes.
+    WhenModal(*frmMessages, [&] {
+      ran = true;
+      checks();
+      watchdog.start(CloseTimeoutMs);
+      closeBy();
+    });
+    ShowNotice(caption, text, height);
+    // Without this, checks that never ran would pass unnoticed.
+    EXPECT_TRUE(ran) << "ShowNotice returned without bringing the dialog up";
+    EXPECT_FALSE(frmMessages->isVisible()) << "ShowNotice returned with the dialog still up";
+  }
+};
 
 TEST_F(MessageDialog, ShowsCaptionTextAndHeightModallyUntilClosed) {
   // The frame's width less the client's is what the decoration adds, so this holds exactly when
@@ -19,12 +59,7 @@
             frmMessages->frameGeometry().width());
   EXPECT_EQ(frmMessages->size(), QSize(357, 96)) << "client area at program start";
 
-  bool shown = false;
-  // WhenModal only sets a timer going and returns, so it has to come before ShowNotice, which does
-  // not return until the dialog closes. The action must therefore close the dialog itself, or the
-  // test would hang in ShowNotice.
-  WhenModal(*frmMessages, [&] {
-    shown = true;
+  WithNotice("Error!", "Link error\rsecond line\r\rafter an empty one", 130, [] {
     EXPECT_EQ(frmMessages->windowTitle(), QStringLiteral("Error!"));
     // A carriage return in the notice becomes a line break, so two in a row leave an empty line.
     EXPECT_EQ(frmMessages->MsgLbl.text(), QStringLiteral("Link error\nsecond line\n\nafter an empty one"));
@@ -34,19 +69,13 @@
     EXPECT_TRUE(frmMessages->isModal());
     EXPECT_EQ(frmMessages->windowModality(), Qt::ApplicationModal) << "the other windows take no input";
     EXPECT_EQ(QApplication::activeModalWidget(), frmMessages);
-    frmMessages->SpeedButton1Click();
   });
-  ShowNotice("Error!", "Link error\rsecond line\r\rafter an empty one", 130);  // through the core's hook
-  // Catches a ShowNotice that returns without ever bringing the dialog up, in which case the
-  // action would not have run.
-  EXPECT_TRUE(shown);
-  EXPECT_FALSE(frmMessages->isVisible());
 
-  WhenModal(*frmMessages, [&] {
+  WithNotice("", "Remove program jumper (PRG)...", 130, [] {
     EXPECT_EQ(frmMessages->windowTitle(), QString()) << "an empty caption stays empty";
-    frmMessages->SpeedButton1Click();
+    EXPECT_EQ(frmMessages->MsgLbl.text(), QStringLiteral("Remove program jumper (PRG)..."))
+        << "this notice's text, not the one before";
   });
-  ShowNotice("", "Remove program jumper (PRG)...", 130);
 }
 
 TEST_F(MessageDialog, LaysTheTextOutCentredAndWrappedAboveTheButtonStrip) {
@@ -60,7 +89,7 @@
   EXPECT_TRUE(frmMessages->SpeedButton1.font().bold() && frmMessages->SpeedButton1.font().italic());
 
   // Whatever the size, the frame is 8 pixels, the strip 26 and the button stays at 140, 3.
-  WhenModal(*frmMessages, [] {
+  WithNotice("Error!", "Error deleting flash", 130, [] {
     for (const QSize size : {QSize(357, 96), QSize(357, 253), QSize(500, 140)}) {
       // No events are processed between the resize and the checks, so the parts must have moved by
       // the time resize returns.
@@ -86,15 +115,13 @@
     EXPECT_EQ(image.pixelColor(4, 40), QColor(0, 0, 128)) << "navy border";
     EXPECT_EQ(image.pixelColor(7, 40), QColor(128, 128, 128)) << "lowered inner bevel";
     EXPECT_EQ(image.pixelColor(12, 40), QColor(255, 255, 255)) << "white interior";
-    frmMessages->SpeedButton1Click();
   });
-  ShowNotice("Error!", "Error deleting flash", 130);
 }
 
 TEST_F(MessageDialog, IsCentredFirstAndThenKeepsWidthAndCornerAsItsHeightChanges) {
   QPoint corner;
   int width = 0;
-  WhenModal(*frmMessages, [&] {
+  WithNotice("Error!", "Cannot open serial port", 130, [&] {
     const QRect frame = frmMessages->frameGeometry();
     const QRect screen = frmMessages->screen()->availableGeometry();
     // Centres are rounded to whole pixels, so a difference of one pixel each way is allowed.
@@ -105,26 +132,20 @@
     frmMessages->move(frame.topLeft() + QPoint(-30, 25));
     corner = frmMessages->frameGeometry().topLeft();
     width = frmMessages->frameGeometry().width();
-    frmMessages->SpeedButton1Click();
   });
-  ShowNotice("Error!", "Cannot open serial port", 130);
   // The frame must be wider than the 420 of the client area; otherwise the checks below could not
   // tell a kept frame width from a kept client width.
   ASSERT_GT(width, 420);
 
-  WhenModal(*frmMessages, [&] {
+  WithNotice("Info", "text", 280, [&] {
     // The height grows from 130 to 280 with the corner fixed; centring again about the same middle
     // would move the top up by 75.
     EXPECT_EQ(frmMessages->frameGeometry(), QRect(corner, QSize(width, 280)));
-    frmMessages->SpeedButton1Click();
   });
-  ShowNotice("Info", "text", 280);
 
-  WhenModal(*frmMessages, [&] {
+  WithNotice("Warning!", "text", 150, [&] {
     EXPECT_EQ(frmMessages->frameGeometry(), QRect(corner, QSize(width, 150)));
-    frmMessages->SpeedButton1Click();
   });
-  ShowNotice("Warning!", "text", 150);
 }
 
 TEST_F(MessageDialog, EnterAndTheCloseBoxCloseItLikeOkAndEscapeDoesNothing) {
@@ -137,22 +158,19 @@
       {"keypad Enter", [] { QTest::keyClick(frmMessages->windowHandle(), Qt::Key_Enter); }},
       {"close box", [] { frmMessages->close(); }},
   };
+  const auto escapeAndSpaceDoNothing = [] {
+    QTest::keyClick(frmMessages->windowHandle(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(frmMessages->isVisible()) << "closed by Escape";
+    // Space presses a push button that has the focus, so this also shows that OK does not react
+    // to it.
+    QTest::keyClick(frmMessages->windowHandle(), Qt::Key_Space);
+    QApplication::processEvents();
+    EXPECT_TRUE(frmMessages->isVisible()) << "closed by Escape or Space";
+  };
   for (const auto& way : ways) {
-    bool stillUpAfterEscape = false;
-    WhenModal(*frmMessages, [&] {
-      QTest::keyClick(frmMessages->windowHandle(), Qt::Key_Escape);
-      // Space presses a push button that has the focus, so this also shows that OK does not react
-      // to it.
-      QTest::keyClick(frmMessages->windowHandle(), Qt::Key_Space);
-      QApplication::processEvents();
-      // Read before way.Close runs, since afterwards a dialog closed by Escape or Space would look
-      // the same as one closed properly.
-      stillUpAfterEscape = frmMessages->isVisible();
-      way.Close();
-    });
-    ShowNotice("Error!", "Writing error", 130);
-    EXPECT_TRUE(stillUpAfterEscape) << way.Name;
-    EXPECT_FALSE(frmMessages->isVisible()) << way.Name;
+    SCOPED_TRACE(way.Name);
+    WithNotice("Error!", "Writing error", 130, escapeAndSpaceDoNothing, way.Close);
   }
   EXPECT_EQ(m_runs, 0) << "Enter in the dialog does not reach the main window";
 }
